The records used for the scene.dat round trip are too uniform to expose some decoding mistakes. Three of the four orientation components are equal, two of the four set reals are zero, and the sample lights all share the same flags and type. A parser that mixes up those fields can still pass. The sample data should make such mix-ups fail the existing comparisons.

The round trip can only detect a misplaced field if the two fields involved hold different values, and the present sample data often does not provide that. `MakePlacement` sets the orientation to `{0.5f, 0.5f, -0.5f, 0.5f}`, so w, x and z are identical. `MakeRecords` assigns only `setReals[0]` and `setReals[3]`, which leaves the two middle reals at their default of zero. Both lights come straight from `SampleLight`, which always gives a point light with `on` and `castShadows` false and `defaultOn` true, so the two lights agree in type and in all three flags.

Suppose the parser exchanges x and z of an orientation. With the present values it returns 0.5, 0.5, -0.5, 0.5 again, and an equality check has nothing to object to. With 0.7, 0.1, -0.5, 0.5 the same mistake returns 0.7, 0.5, -0.5, 0.1, which differs from what was written. The set reals behave the same way: exchanging the middle two of 1.5, 0, 0, -2 changes nothing, whereas 1.5, -0.25, 0.1, -2 becomes 1.5, 0.1, -0.25, -2.

The flags need more than one record, because three booleans in one light cannot all be different. I use three lights, each with exactly one of `on`, `castShadows` and `defaultOn` set. Any two of these flags then differ in at least one light, and each flag occurs both as true and as false. This catches a swap as well as a flag that is read and then ignored. For example, exchanging `on` and `castShadows` is harmless while both are false, but it turns the second light off and gives it a shadow. The three lights also take the three light types, so a type that always reads back as a point light is noticed.

I keep this in the sample data and leave the comparisons alone, since they already look at the right fields. `SampleLight` is a shared helper for the file tests, so I override the flags and types in a local `MakeLights` and do not alter what other tests receive. The squares of the new orientation components still add up to 1, apart from float rounding, so the value remains a sensible rotation. Every real is held as a float before it is written, and the 80-bit format represents it exactly, so exact equality stays the right check.

The comment above `MakeRecords` has to speak of three lights. Other tests that encode these records get a slightly longer stream, which should not matter as long as they derive lengths from the encoded bytes; that is worth checking. One limit remains: a round trip compares the parser with the encoder, so an ordering mistake made identically in both still cancels out. Pinning the stored order itself would need hand-made bytes, which is a separate concern from the ambiguous sample values.

@@ -25,14 +25,36 @@
     EntityPlacement p;
     p.position = {seed, -seed, 0.1f * seed};
     p.scale = {1, 2, 3};
-    p.orientation = {0.5f, 0.5f, -0.5f, 0.5f};
+    // A unit quaternion with four different components, so that no two can be swapped unnoticed.
+    p.orientation = {0.7f, 0.1f, -0.5f, 0.5f};
     p.meshName = mesh;
     p.collidable = true;
     p.castShadows = false;
     return p;
 }
 
-// The first set fills every field, including a mesh name with a non-ASCII character and two
+// One light of each type. Exactly one of on, castShadows and defaultOn is true in each light, so
+// any two of the flags differ in some light and each flag is stored both as true and as false.
+std::vector<SceneLight> MakeLights() {
+    std::vector<SceneLight> lights = {SampleLight("MainLight", 0), SampleLight("Lamp 1", 1), SampleLight("Sun", 2)};
+    lights[0].type = kPointLight;
+    lights[0].on = false;
+    lights[0].castShadows = false;
+    lights[0].defaultOn = true;
+
+    lights[1].type = kSpotLight;
+    lights[1].on = true;
+    lights[1].castShadows = false;
+    lights[1].defaultOn = false;
+
+    lights[2].type = kDirectionalLight;
+    lights[2].on = false;
+    lights[2].castShadows = true;
+    lights[2].defaultOn = false;
+    return lights;
+}
+
+// The first set fills every field, including a mesh name with a non-ASCII character and three
 // lights; the second set has one entity and no lights, so empty light lists are round-tripped too.
 SceneRecords MakeRecords() {
     SceneRecords records;
@@ -42,9 +64,11 @@
     first.entities = {MakePlacement("A1B2-wall", 1), MakePlacement("Chair ü", 2)};
     first.setValue = 42;
     first.setReals[0] = 1.5f;
+    first.setReals[1] = -0.25f;
+    first.setReals[2] = 0.1f;
     first.setReals[3] = -2;
     first.setFlag = true;
-    first.lights = {SampleLight("MainLight", 0), SampleLight("Lamp 1", 1)};
+    first.lights = MakeLights();
     records.objectSets[1].entities = {MakePlacement("Table", 3)};
     return records;
 }
